Previewing an entry's output costs more memory and copying than the output needs. Streaming sets aside a full 1 MiB block even for a file of a few bytes, and it copies long unchanged runs into that block although they already lie in memory. Asking for the whole output as one string copies each byte twice. Make the block fit a small entry, let the reader receive full pieces of a long run from where they lie, and build the string directly. The bytes, the piece sizes, early stopping and the results for entries without output must stay as they are.

The piece_sink constructor allocates piece_size bytes, which is 1 MiB, before it knows anything about the entry. For a file of a hundred bytes, nearly all of that block is never used. The block is left uninitialised, so the unused part is probably not touched, but a host that previews many small files one after another still makes one such allocation for each of them.

The second cost is in put. Every run goes through memcpy into the block, however long it is, and the reader only ever sees the block. The writer passes the unchanged bytes between two places as one run that points into the entry's content. A large file with a single place therefore arrives as one or two very long runs, and all of it is copied just so that the reader can look at it.

The third cost is in preview_bytes. It calls preview_output with a lambda that appends each piece to a string, so every byte is copied first into the block and then into the string. The string also starts empty, so it has to reallocate as the output grows, and each reallocation copies what it already holds. The content length is known at that point and is a good first estimate of the output length.

The main constraint is that the reader must not see a different sequence of pieces. Today each piece is exactly piece_size bytes except the last, which holds the rest. The declaration only promises pieces of at most 1 MiB, but a caller or a test may well count pieces or compare their sizes, and keeping the sequence costs nothing here.

That decides when a run may skip the copy. When used_ is 0 and the run still has at least piece_size bytes, the next piece consists of exactly those bytes, so put can pass the pointer to consume_ directly. When the block is partly filled, the run first completes it as before, and the next full piece can then be passed on directly. Handing over any long run as soon as it arrives would save a little more copying, but it would flush a short piece first and so move the boundaries.

Take a file of 3145728 bytes whose first 5 bytes are replaced by a 3-byte text. The output is 3145726 bytes, and it arrives as a run of 3 bytes followed by a run of 3145723. Under the present lines the reader gets pieces of 1048576, 1048576 and 1048574 bytes, all of them copied. Under the new lines the sizes are the same. The first piece is gathered from the 3 bytes and the next 1048573, the second is passed from the content itself, and the last 1048574 bytes are gathered because they do not fill a piece.

The tail has to be gathered because put cannot tell whether another run follows it. If a later place adds a few bytes, they belong to the same piece. At most one piece less one byte is copied for such a tail, which is small beside the full pieces that are no longer copied.

For the block size, I give the constructor an expected length and clamp it between 4 KiB and piece_size. buffered_output already sizes its block from an expected output length for the same reason, so the idea is familiar in this engine. preview_output passes the content length, which it may read safely because has_output has already accepted the buffer, including its requirement that the length is not negative.

The expected length is only an estimate, because a replacement can be longer than what it replaces. The capacity must therefore not decide when a piece is full, or the boundaries would depend on the file's length. advance keeps comparing used_ with piece_size, and make_room enlarges the block when the next part does not fit. It at least doubles the capacity, or goes straight to what is needed, and it never exceeds piece_size, so an output slightly longer than its input does not jump to the full 1 MiB.

With a content of 100 bytes and a replacement that makes the output 102 bytes, the present lines allocate 1048576 bytes and deliver one piece of 102. The new lines allocate 4096 bytes and deliver the same single piece. With a content of 5000 bytes and an output of 12000, the block starts at 5000 bytes and grows while the output is gathered. The reader still gets one piece of 12000 bytes, because nothing is handed over before piece_size or the end.

put_zeros needs the same room check, since a zero run can also outgrow a small block. I leave its memset alone otherwise. There is no source in memory to pass on for zeros, so filling the block is the only work, and a separate zero page of 1 MiB would bring back the allocation I want to avoid.

Early stopping must work on both routes. hand_on sets stopped_ when consume_ returns false, and both the direct route and hand_over go through it. The loop condition in put then ends the run, and hand_over does not call the reader again. What changes for a reader is where its pointer may point: into the entry's content instead of the block. The bytes are const and were only good for the duration of the call before, because the block was reused. For a mapped entry the reader may now touch the mapping's pages itself, and buffered_output already writes long runs from those pages.

For preview_bytes I add a small string_sink that appends directly and reserves the content length first. Letting piece_sink hand everything to the lambda would still copy the tail twice and would still need a block. The function now repeats the two checks that preview_changes makes, has_output and the result of write_output, so it still returns nullopt when there is no output or the places cannot be found. When the operation shortens the content, the returned string may have spare capacity, which I accept in exchange for avoiding the reallocations.

A test should pin down the piece sizes and the joined bytes for the 3 MiB example, and also for an output that is an exact multiple of piece_size, where no empty piece may follow. It should cover a small content whose replacement text is longer than 1 MiB, because that makes the block grow in the middle of a piece. A reader that returns false on the second piece should get no third call, and preview_output should return false. Finally, preview_bytes should equal the joined pieces for replace, insert and both kinds of delete, and should give an empty string for an empty content.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// Every piece the reader gets is this long, but for the last.
 constexpr size_t piece_size = 1u << 20;
+// The least a piece is gathered in, however short the output is expected to be.
+constexpr size_t smallest_block = 1u << 12;
 
-// Gathers the output in one piece and hands each full piece to the reader.
+// Hands the output to the reader piece by piece. A piece that lies whole in one run is
+// handed on from where it lies; any other is gathered in a block first. The block is sized
+// for `expected` output bytes and grows, up to a whole piece, when there are more.
 class piece_sink : public byte_sink {
 public:
-    explicit piece_sink(const std::function<bool(const char*, size_t)>& consume)
-        : consume_(consume), piece_(std::make_unique_for_overwrite<char[]>(piece_size)) {}
+    piece_sink(const std::function<bool(const char*, size_t)>& consume, size_t expected)
+        : consume_(consume),
+          capacity_(std::clamp(expected, smallest_block, piece_size)),
+          piece_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
     void put(const char* bytes, size_t count) override {
         while (count > 0 && !stopped_) {
-            const size_t part = std::min(count, room());
+            if (used_ == 0 && count >= piece_size) {
+                hand_on(bytes, piece_size);
+                bytes += piece_size;
+                count -= piece_size;
+                continue;
+            }
+            const size_t part = make_room(count);
             std::memcpy(piece_.get() + used_, bytes, part);
             advance(part);
             bytes += part;
@@ -32,7 +45,7 @@
     }
     void put_zeros(size_t count) override {
         while (count > 0 && !stopped_) {
-            const size_t part = std::min(count, room());
+            const size_t part = make_room(count);
             std::memset(piece_.get() + used_, 0, part);
             advance(part);
             count -= part;
@@ -46,17 +59,34 @@
     }
 
 private:
-    size_t room() const { return piece_size - used_; }
+    // How many of `count` bytes still belong to this piece; the block has room for them.
+    size_t make_room(size_t count) {
+        const size_t part = std::min(count, piece_size - used_);
+        if (part > capacity_ - used_) grow(used_ + part);
+        return part;
+    }
+    // Enlarges the block to at least `needed` bytes, which is never more than a piece.
+    void grow(size_t needed) {
+        const size_t larger = std::min(piece_size, std::max(needed, 2 * capacity_));
+        auto block = std::make_unique_for_overwrite<char[]>(larger);
+        std::memcpy(block.get(), piece_.get(), used_);
+        piece_ = std::move(block);
+        capacity_ = larger;
+    }
     void advance(size_t count) {
         used_ += count;
         if (used_ == piece_size) hand_over();
     }
+    void hand_on(const char* bytes, size_t count) {
+        if (!consume_(bytes, count)) stopped_ = true;
+    }
     void hand_over() {
-        if (used_ > 0 && !stopped_ && !consume_(piece_.get(), used_)) stopped_ = true;
+        if (used_ > 0 && !stopped_) hand_on(piece_.get(), used_);
         used_ = 0;
     }
 
     const std::function<bool(const char*, size_t)>& consume_;
+    size_t capacity_;  // bytes the block holds
     std::unique_ptr<char[]> piece_;
     size_t used_ = 0;
     bool stopped_ = false;
@@ -92,6 +122,18 @@
     bool in_place_ = false;
 };
 
+// Keeps the whole output in one string, with room made at once for `expected` bytes.
+class string_sink : public byte_sink {
+public:
+    explicit string_sink(size_t expected) { output.reserve(expected); }
+
+    void put(const char* bytes, size_t count) override { output.append(bytes, count); }
+    void put_zeros(size_t count) override { output.append(count, '\0'); }
+    bool failed() const override { return false; }
+
+    std::string output;
+};
+
 bool has_output(const _pack& pack) {
     const f_buffer* buffer = pack.buffer.get();
     const bool content = buffer && !buffer->released && buffer->length >= 0 &&
@@ -114,19 +156,16 @@
 bool preview_output(const _pack& pack,
                     const std::function<bool(const char* bytes, size_t count)>& consume) {
     if (!has_output(pack)) return false;
-    piece_sink sink(consume);
+    piece_sink sink(consume, static_cast<size_t>(pack.buffer->length));
     const bool written = write_output(pack, sink);
     return sink.finish() && written;
 }
 
 std::optional<std::string> preview_bytes(const _pack& pack) {
-    std::string bytes;
-    const bool complete = preview_output(pack, [&](const char* piece, size_t count) {
-        bytes.append(piece, count);
-        return true;
-    });
-    if (!complete) return std::nullopt;
-    return bytes;
+    if (!has_output(pack)) return std::nullopt;
+    string_sink sink(static_cast<size_t>(pack.buffer->length));
+    if (!write_output(pack, sink)) return std::nullopt;
+    return std::move(sink.output);
 }
 
 std::optional<output_changes> preview_changes(const _pack& pack) {
